The drag benchmark measures only a left drag, which moves a point's frequency and gain. A handle can also be dragged with the right button, which changes its Q. That drag recomputes the curve and repaints the chart on mouse moves too, but nothing measures it, so a slowdown there would go unnoticed. Please have the benchmark program measure a right drag as well, under the name BM_EqQDragChart, with the same counters, the same target and the same comparison with a chart-free run. It should fail if Q never changes. BM_EqDragChart must keep its name and meaning.

The present benchmark drives one gesture. dragThroughChart sends a left press on the handle of point 4, then kMoves move events with Qt::LeftButton held, then a left release. BM_EqDragChart is the only registered benchmark, so its counters describe the frequency and gain drag and nothing else.

The handle has a second gesture. EQPointView documents a right drag that changes Q by -0.0001 * dy^3, where dy is the distance in pixels from the centre and downward is positive. It goes through the same event handler and probably reaches the same curve update and repaint, so it deserves the same budget of a median below 2 ms and no event above 16 ms. A regression specific to the Q path, for example in its callout or its setter, would currently leave every counter unchanged.

The simplest option is to copy dragThroughChart, dragMathsOnly and the benchmark body and swap the button. I reject it because the two copies would drift, and the counters are only comparable if both gestures are timed in exactly the same way. Instead I introduce a small Drag enum and pass it through the one timing loop. The button, the path and the test for success depend on it, while the clock reads and the repaint are shared.

The path needs some thought. The left drag's path swings 120 pixels both up and down. With a cubic law that is far too much: 120 pixels upward would ask for a Q change of 172.8, while the model's limit for a peaking point is 30. Most of the moves would sit on a limit and store the same value again and again, which is a poor picture of a real Q drag.

So qPathAt goes straight up and back, four times, with a peak of 60 pixels. At i = 0 the offset is 0. At i = 125 the cosine's argument is about pi, so the offset is about -60 pixels, and the documented rule gives a change of about +21.6. Starting from a Q of 1, that is about 22.6, which is inside the model's range of 0.3 to 30. The path never goes below the centre, so it does not push Q down to the lower limit either.

I set the starting Q explicitly, through the handle's model, before the press. The benchmark runs three iterations on one ChartRun, and each iteration should drag over the same values whatever the default Q is and whatever the previous drag left behind. setQValue stores the value without a signal, so nothing is redrawn at that point, and it happens before any clock is read. The left drag skips this step, so its starting state is what it is today.

The success check cannot simply be extended to Q. Today moved compares the stored frequency and gain after the release with those before the press. The new path ends almost where it began: at i = 999 the offset is about -0.0095 pixels, and its cube times 0.0001 is far below what a float near 1 can represent. Comparing the final Q with the first one would therefore probably report a working drag as a failure.

For that reason I record the stored Q after every event and call the Q drag successful when any recorded value differs from the one before the press. A right press that wrongly started a frequency and gain drag would still fail this check, because only q is compared. The left drag keeps its present comparison and its present error text, and the Q drag gets a message of its own.

The recorded values also solve the chart-free comparison. For the left drag, the maths run takes its values from valuesOfPath, which asks the chart to map each offset. Nothing comparable exists for Q. I could repeat the cubic formula in the benchmark, but then it would hold a second copy of a rule that belongs to the handle, and a change to that rule would silently make the two runs compute different curves. Replaying the Q values that the chart drag stored avoids this.

dragMathsOnly therefore has to accept either kind of setter call. I make it a template over a callable that receives the model and the move's number. A std::function would also work, but it would add an indirect call inside the timed region, and the maths side is the denominator of ratio_median and ratio_mean. With a template the compiler can inline the lambda, so the left drag still times setCenterFreq, setGain, updateSectionCounts and updatePoint, in that order.

dragThroughChart already returns one vector and fills three out parameters. The Q values would make a fourth, so I gather them all in a ChartDrag struct with a comment per field. The Q is read and stored after the event's total time has been taken, so recording it is not counted in either the move or the chart figure. It is recorded for both drags, which keeps the loop free of another branch.

The benchmark body becomes runDrag, and two thin functions call it. I register the new one as BM_EqQDragChart rather than appending a letter to the old name. Google Benchmark treats a filter as a regular expression that can match part of a name, so a filter of BM_EqDragChart would also select BM_EqDragChartQ and change what an existing command runs. With the chosen name it still selects only the left drag. An unfiltered run does print a second row and takes longer.

The counters keep their names, prefixes and target for both rows, so the rows can be read side by side. The comment at the top says that the file holds one left drag, which would no longer be true, so I rewrite it to describe both gestures and to say where the Q values of the maths run come from.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that the right drag really changes Q, and the skip with an error does that. When this runs for the first time, it is worth confirming that the BM_EqQDragChart row carries counters rather than that error. It is also worth confirming that the BM_EqDragChart row still shows the same set of counters as before.

@@ -1,8 +1,10 @@
-// A left drag on one point of a 10-point EQ chart: 1000 mouse-move events, each
-// running the point model's update, the core's section and curve update and the
-// chart's repaint into an offscreen 1200 x 600 image. Target: median below 2 ms
-// and no event above 16 ms. The same 1000 moves with no chart (model and curve
-// maths only) give the ratio of the whole to the maths. Counters: chart_ (event and
+// Drags on one point of a 10-point EQ chart: 1000 mouse-move events, each running
+// the point model's update, the core's section and curve update and the chart's
+// repaint into an offscreen 1200 x 600 image. BM_EqDragChart is the left drag
+// (frequency and gain), BM_EqQDragChart the right drag (Q). Target of each: median
+// below 2 ms and no event above 16 ms. The same 1000 moves with no chart (model and
+// curve maths only) give the ratio of the whole to the maths; those of the right
+// drag replay the Q values the chart drag stored. Counters: chart_ (event and
 // repaint), move_ (the event alone), maths_ (no chart).
 #include "eq/CurveView.h"
 #include "eq/EQDefaults.h"
@@ -51,6 +53,28 @@
 {
     const double t = double(i) / kMoves;
     return QPointF(300.0 * std::sin(6.28318 * t), 120.0 * std::sin(4 * 6.28318 * t));
+}
+
+// The Q every right drag starts from.
+constexpr double kStartQ = 1.0;
+
+// Offsets of the right drag: straight up from the handle's centre and back, four
+// times. Q follows the cube of the distance, so 60 pixels add about 21.6 and the
+// path stays off both Q limits.
+QPointF qPathAt(int i)
+{
+    const double t = double(i) / kMoves;
+    return QPointF(0.0, -30.0 * (1.0 - std::cos(4 * 6.28318 * t)));
+}
+
+enum class Drag {
+    FreqGain, // left button
+    Q,        // right button
+};
+
+QPointF offsetAt(Drag drag, int i)
+{
+    return drag == Drag::Q ? qPathAt(i) : pathAt(i);
 }
 
 // The frequency and gain the chart would map each offset to, for the maths-only run.
@@ -115,32 +139,54 @@
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-// One drag of kMoves events through the chart; per-event times in ms (moveMs: the
-// event alone, before the repaint).
-std::vector<double> dragThroughChart(ChartRun& run, QPointF* start, bool* moved, std::vector<double>* moveMs)
-{
+// What one drag through the chart gave; times in ms, one per event.
+struct ChartDrag
+{
+    QPointF start;              // the handle's centre at the press
+    bool moved = false;         // the drag changed the values it edits
+    std::vector<double> ms;     // the event and the repaint
+    std::vector<double> moveMs; // the event alone, before the repaint
+    std::vector<float> qs;      // the point's Q after the event
+};
+
+// One drag of kMoves events through the chart.
+ChartDrag dragThroughChart(ChartRun& run, Drag drag)
+{
+    const Qt::MouseButton button = drag == Drag::Q ? Qt::RightButton : Qt::LeftButton;
     EQPointView* handle = run.view.pointViews()[4];
+    if (drag == Drag::Q)
+        handle->model()->setQValue(kStartQ);
     const EQPointParams before = run.view.points()[4];
-    *start = handle->centreInScene();
-    send(handle, QEvent::GraphicsSceneMousePress, *start, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> ms;
-    ms.reserve(kMoves);
+    ChartDrag result;
+    result.start = handle->centreInScene();
+    result.ms.reserve(kMoves);
+    result.moveMs.reserve(kMoves);
+    result.qs.reserve(kMoves);
+    send(handle, QEvent::GraphicsSceneMousePress, result.start, button, button);
     for (int i = 0; i < kMoves; ++i) {
         const auto t0 = Clock::now();
-        send(handle, QEvent::GraphicsSceneMouseMove, *start + pathAt(i), Qt::NoButton, Qt::LeftButton);
-        moveMs->push_back(msSince(t0));
+        send(handle, QEvent::GraphicsSceneMouseMove, result.start + offsetAt(drag, i), Qt::NoButton, button);
+        result.moveMs.push_back(msSince(t0));
         QPainter painter(&run.image);
         run.view.render(&painter);
         painter.end();
-        ms.push_back(msSince(t0));
-    }
-    send(handle, QEvent::GraphicsSceneMouseRelease, *start + pathAt(kMoves - 1), Qt::LeftButton, Qt::NoButton);
-    *moved = run.view.points()[4].freq != before.freq || run.view.points()[4].gain != before.gain;
-    return ms;
-}
-
-// The same moves on models and a core alone.
-std::vector<double> dragMathsOnly(const std::vector<QPointF>& values, float* checksum)
+        result.ms.push_back(msSince(t0));
+        result.qs.push_back(run.view.points()[4].q);
+    }
+    send(handle, QEvent::GraphicsSceneMouseRelease, result.start + offsetAt(drag, kMoves - 1), button, Qt::NoButton);
+    const EQPointParams after = run.view.points()[4];
+    // The right drag ends where it began, so any Q on the way counts.
+    if (drag == Drag::Q)
+        result.moved = std::any_of(result.qs.begin(), result.qs.end(), [&before](float q) { return q != before.q; });
+    else
+        result.moved = after.freq != before.freq || after.gain != before.gain;
+    return result;
+}
+
+// The same moves on models and a core alone; apply(model, i) calls the setters of
+// move i. A template, so that the timed part holds no indirect call.
+template <typename Apply>
+std::vector<double> dragMathsOnly(Apply apply, float* checksum)
 {
     std::vector<EQPointParams> points = tenPoints();
     const std::vector<float> freqs = makeEQPlotFrequencies();
@@ -153,11 +199,10 @@
         models.push_back(std::make_unique<EQPointModel>(int(i), points[i], points.data(), 7));
     EQPointModel& m = *models[4];
     std::vector<double> ms;
-    ms.reserve(values.size());
-    for (const QPointF& v : values) {
+    ms.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
         const auto t0 = Clock::now();
-        m.setCenterFreq(v.x());
-        m.setGain(v.y());
+        apply(m, i);
         core->updateSectionCounts(points.data());
         core->updatePoint(dB.data(), &points[4], 4);
         ms.push_back(msSince(t0));
@@ -173,24 +218,40 @@
     state.counters[std::string(prefix) + "mean_ms"] = s.meanMs;
 }
 
-void BM_EqDragChart(benchmark::State& state)
+// The maths-only times of the moves a chart drag has just made.
+std::vector<double> mathsOfDrag(const ChartRun& run, Drag drag, const ChartDrag& done, float* checksum)
+{
+    if (drag == Drag::Q) {
+        const std::vector<float>& qs = done.qs;
+        return dragMathsOnly([&qs](EQPointModel& m, int i) { m.setQValue(qs[size_t(i)]); }, checksum);
+    }
+    const std::vector<QPointF> values = valuesOfPath(run.view.chartItem(), done.start);
+    return dragMathsOnly(
+        [&values](EQPointModel& m, int i) {
+            const QPointF& v = values[size_t(i)];
+            m.setCenterFreq(v.x());
+            m.setGain(v.y());
+        },
+        checksum);
+}
+
+void runDrag(benchmark::State& state, Drag drag)
 {
     ChartRun run;
     Stats chart;
     Stats maths;
     Stats move;
     for (auto _ : state) {
-        QPointF start;
-        bool moved = false;
-        std::vector<double> moveMs;
-        chart = statsOf(dragThroughChart(run, &start, &moved, &moveMs));
-        move = statsOf(moveMs);
-        if (!moved) {
-            state.SkipWithError("the drag did not move the point");
+        const ChartDrag done = dragThroughChart(run, drag);
+        chart = statsOf(done.ms);
+        move = statsOf(done.moveMs);
+        if (!done.moved) {
+            state.SkipWithError(drag == Drag::Q ? "the drag did not change the point's Q"
+                                                : "the drag did not move the point");
             return;
         }
         float checksum = 0;
-        maths = statsOf(dragMathsOnly(valuesOfPath(run.view.chartItem(), start), &checksum));
+        maths = statsOf(mathsOfDrag(run, drag, done, &checksum));
         benchmark::DoNotOptimize(checksum);
         // The chart shows what the core computed.
         if (run.view.curveSeries() == nullptr) {
@@ -205,7 +266,19 @@
     state.counters["ratio_mean"] = chart.meanMs / std::max(maths.meanMs, 1e-9);
     state.counters["target_met"] = chart.medianMs < 2.0 && chart.maxMs <= 16.0 ? 1 : 0;
 }
+
+void BM_EqDragChart(benchmark::State& state)
+{
+    runDrag(state, Drag::FreqGain);
+}
 BENCHMARK(BM_EqDragChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Named so that a filter for BM_EqDragChart does not select it too.
+void BM_EqQDragChart(benchmark::State& state)
+{
+    runDrag(state, Drag::Q);
+}
+BENCHMARK(BM_EqQDragChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
